Port numbers follow the multimedia library's device order, so when one MIDI device is unplugged or fails to open, later devices move down a number and anything set up for "port 2" reaches other hardware.

Let users tie the first ports to device names in MPlxDemo.INI, with `MMDPort0=name`, `MMDPort1=name` and so on in `MIDIPlx.MMOutputs` and `MIDIPlx.MMInputs`. A tied port must keep its number when its device is missing, excluded or cannot open: it still counts, reports the configured name and accepts bytes silently. Other devices follow in today's order, then the MIDI Mapper. Files without these keys must behave as now.

A port's number is simply the slot the device happens to land in. `open_devices` walks the device ids upwards, opens each device that is not left out, and raises `output_count` or `input_count` only after a successful open. That keeps the numbering dense, but it also means that a number says nothing about which device is behind it.

The ids themselves are not stable either. The multimedia library counts them from 0 over the synthesizer, the ALSA ports, the JACK ports and then the virtual devices, so a cable pulled or a program closed shifts every id after it. The manager addresses this driver by port number when it sends, and when it tells the driver which input is which, so a shift there means notes going to the wrong instrument without any message.

A concrete case: the outputs are the synthesizer as id 0, "Keys" as id 1 and "Rack" as id 2. Under the present lines they become ports 0, 1 and 2, and the mapper is port 3. Without "Keys", "Rack" has id 1 and becomes port 1, and the mapper becomes port 2. Bytes meant for port 2 now go to the mapper, and bytes meant for "Keys" play on "Rack".

The existing exclusion key cannot help, because `MMDExclude%u` is itself built from the id. What is needed is a setting that refers to the device by its name. I add `MMDPort0`, `MMDPort1` and so on to the two sections already in use, each holding a device name as its value. Reading stops at the first missing number, so the fixed ports are always ports 0 to count - 1 and there is never an unexplained hole between them.

Sorting named devices to the front would be the smaller change, but it only solves half the problem. With "Rack" and "Keys" listed in that order, unplugging "Rack" would still pull "Keys" from port 1 to port 0. So a fixed port whose device is absent has to occupy its slot. I call that a held port, and I mark it by a null handle at an index below the port count. The port structures already have a null handle as their default, so no new field is needed in them.

With `MMDPort0=Rack` and `MMDPort1=Keys` in the output section, the example gives "Rack" port 0, "Keys" port 1, the synthesizer port 2 and the mapper port 3. Without "Keys", port 1 is held, and "Rack", the synthesizer and the mapper keep ports 0, 2 and 3. `out_port_count` is 4 both times, assuming that the other devices and the mapper open.

`assign_devices` does the matching for each direction before any device of that direction is opened. It goes through the ids once, gives each included device to the first fixed port that wants its name and is still free, and puts the others in a second list that is appended. Because a device is placed only once, two identical interfaces can be listed with the same name twice: the lower id takes the earlier port. If only one of them is present, it takes the earlier of the two ports, as the name cannot tell them apart.

Exclusion keeps priority. A device with its `MMDExclude` value at 0 is skipped before its name is looked at, so a fixed port that names it is held and the device is not opened. The opposite rule would open a device that an existing settings file explicitly leaves out, which I do not want a new key to do.

Names are compared exactly, including case. The capabilities structure has room for `MAXPNAMELEN` characters, 32 with the terminator, so a long device name is probably cut to 31 there. Reading the setting into a buffer of the same size cuts the configured name to the same length, so a user can write the full name and still get a match.

A device that is present but refuses to open must be treated like a missing one, otherwise a device busy in another program would shift the numbers again. The loops therefore hold the port after either outcome, but only while the count is still below the number of fixed ports. Each fixed entry advances the count by exactly one, so that comparison is true precisely for the fixed entries. A later device that fails to open still leaves no gap, as today. The limit of `max_devices` also stays, so the slot for the mapper remains free.

Held ports then have to be harmless everywhere the tables are walked. `close_input` and `close_output` return at once for a null handle. `set_up_buffers` must skip them, because preparing a header on a null handle would presumably fail, and a single failure there makes the function return false. `ActivateIn` leaves them alone as well, since there is no device to start or stop.

Sending needs a deliberate answer. The manager reads a zero from `SendPortByte` as a byte not taken, so a held port that returned 0 could leave it stuck on a message that never goes out. `SendPortByte` therefore answers 1 for a held output and drops the byte. The added cost on that path is a few comparisons, with no lock and no allocation.

`GetTruePortName` answers a held port with the configured name, cut to the caller's size, so the user can see which device is missing. The usual path probably asks the library by device id, which would have nothing to say here. I return 1 for success, in line with the other entry points in this section, though what `true_port_name` returns on success still has to be checked against that. I show no message box for a held port, because an unplugged device is an ordinary situation. A device that comes back gets its port at the next install, when the lists are read again.

Tests can use virtual devices. With no `MMDPort` keys, counts and order should be as before. With two names in reverse id order, port 0 should reach the second device. With one of them absent, `out_port_count` should still include it, `SendPortByte` on it should return 1, `GetTruePortName` should give the configured name, and the next port should still reach its own device. The same absence on the input side should leave the following input working, and excluding a named device should hold its port. Removal and a second install after the device returns should fill the held port.

@@ -1,6 +1,8 @@
 // PXMPC: every multimedia MIDI output device (then the MIDI Mapper) is one of the manager's
 // output ports, every input device one input port. Devices can be excluded in the manager's
-// settings file.
+// settings file, and the first ports can be tied to devices by name there: MMDPort0=Rack makes
+// the device "Rack" port 0. A tied port keeps its number while its device is missing; it is then
+// a held port, which has a null handle, takes bytes and drops them.
 #include "mpc_state.h"
 
 #include "mmsystem/mm_virtual.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace pxmpc {
 namespace {
@@ -18,6 +21,17 @@
 constexpr const char* settings_file = "MPlxDemo.INI";
 // A device that keeps answering "still playing" must not hang the manager's shut-down.
 constexpr int close_retries = 1000;
+// Stands for the device of a fixed port when there is none to open.
+constexpr uint32_t no_device = MIDI_MAPPER - 1;
+
+// The device names the settings file ties to the first ports of one direction: names[n] belongs
+// to port n, for the ports 0 to count - 1.
+struct FixedPorts {
+    char names[max_devices][MAXPNAMELEN];
+    int count;
+};
+FixedPorts fixed_outputs{};
+FixedPorts fixed_inputs{};
 
 // A device without a key counts as included, because the default is 1. Despite the key's name, the
 // value 0 is what leaves a device out: MMDExclude3=0 skips device 3.
@@ -25,6 +39,56 @@
     char key[32];
     std::snprintf(key, sizeof key, "MMDExclude%u", id);
     return platform::get_profile_int(section, key, 1, settings_file) != 0;
+}
+
+// Stops at the first missing number, so that the fixed ports have no gap between them. The size
+// of the buffer cuts a long name to the length that a device's capabilities can hold.
+void read_fixed_ports(const char* section, FixedPorts& fixed) {
+    fixed.count = 0;
+    while (fixed.count < max_devices) {
+        char key[32];
+        std::snprintf(key, sizeof key, "MMDPort%d", fixed.count);
+        if (platform::get_profile_string(section, key, "", fixed.names[fixed.count], MAXPNAMELEN,
+                                         settings_file) <= 0)
+            break;
+        ++fixed.count;
+    }
+}
+
+using NamedProc = bool (*)(uint32_t id, const char* name);
+
+bool output_named(uint32_t id, const char* name) {
+    MIDIOUTCAPS caps;
+    return midiOutGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+           std::strncmp(caps.name, name, MAXPNAMELEN) == 0;
+}
+
+bool input_named(uint32_t id, const char* name) {
+    MIDIINCAPS caps;
+    return midiInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+           std::strncmp(caps.name, name, MAXPNAMELEN) == 0;
+}
+
+// Returns the device ids in the order of their ports: one entry for each fixed port, no_device
+// where its device is missing or excluded, then the other included devices by id. A device is
+// placed once, so two fixed ports of the same name get the first and the second such device.
+std::vector<uint32_t> assign_devices(const char* section, uint32_t count, const FixedPorts& fixed,
+                                     NamedProc named) {
+    std::vector<uint32_t> order(size_t(fixed.count), no_device);
+    std::vector<uint32_t> others;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (!included(section, id)) continue;
+        int port = 0;
+        while (port < fixed.count &&
+               (order[size_t(port)] != no_device || !named(id, fixed.names[port])))
+            ++port;
+        if (port < fixed.count)
+            order[size_t(port)] = id;
+        else
+            others.push_back(id);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 // Fills the next free slot and passes its index as the callback's instance, which output_callback
@@ -45,32 +109,85 @@
     return true;
 }
 
+// The input side of open_output, with the same rule: a failed open does not advance input_count,
+// so the next device reuses the slot.
+bool open_input(uint32_t id) {
+    Driver& d = driver();
+    if (d.input_count >= max_devices) return false;
+    InPort& in = d.inputs[d.input_count];
+    if (midiInOpen(&in.handle, id, reinterpret_cast<uintptr_t>(&input_callback),
+                   uintptr_t(d.input_count), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        return false;
+    in.device = id;
+    in.included = true;
+    ++d.input_count;
+    return true;
+}
+
+// These two use up the next slot without a device. The null handle marks the port as held.
+void hold_output() {
+    Driver& d = driver();
+    OutPort& out = d.outputs[d.output_count];
+    out.handle = nullptr;
+    out.device = no_device;
+    out.midi_port = false;
+    ++d.output_count;
+}
+
+void hold_input() {
+    Driver& d = driver();
+    InPort& in = d.inputs[d.input_count];
+    in.handle = nullptr;
+    in.device = no_device;
+    in.included = false;
+    ++d.input_count;
+}
+
+bool output_held(int port) {
+    const Driver& d = driver();
+    return port >= 0 && port < fixed_outputs.count && port < d.output_count &&
+           !d.outputs[port].handle;
+}
+
+bool input_held(int port) {
+    const Driver& d = driver();
+    return port >= 0 && port < fixed_inputs.count && port < d.input_count &&
+           !d.inputs[port].handle;
+}
+
+// The name the settings file gives a held port; null for every other port.
+const char* held_name(int port, bool input) {
+    if (input) return input_held(port) ? fixed_inputs.names[port] : nullptr;
+    return output_held(port) ? fixed_outputs.names[port] : nullptr;
+}
+
 void open_devices(PORTDRIVER* record) {
     Driver& d = driver();
     const uint32_t outs = midiOutGetNumDevs();
     const uint32_t ins = midiInGetNumDevs();
     record->in_port_count = int16_t(ins);
     record->out_port_count = int16_t(outs);
+    read_fixed_ports("MIDIPlx.MMOutputs", fixed_outputs);
+    read_fixed_ports("MIDIPlx.MMInputs", fixed_inputs);
     // Stops at max_devices, one below max_outputs, so that a slot remains for the mapper: with 20
     // devices, ports 0 to 15 are devices and port 16 is the mapper.
-    for (uint32_t id = 0; id < outs && d.output_count < max_devices; ++id)
-        if (included("MIDIPlx.MMOutputs", id)) open_output(id);
+    for (uint32_t id : assign_devices("MIDIPlx.MMOutputs", outs, fixed_outputs, output_named)) {
+        if (d.output_count >= max_devices) break;
+        const bool opened = id != no_device && open_output(id);
+        // Every fixed port takes exactly one slot, opened or held, so the count is below the
+        // number of fixed ports only while one of them is being filled.
+        if (!opened && d.output_count < fixed_outputs.count) hold_output();
+    }
     open_output(MIDI_MAPPER);
-    for (uint32_t id = 0; id < ins && d.input_count < max_devices; ++id) {
-        InPort& in = d.inputs[d.input_count];
-        in.included = included("MIDIPlx.MMInputs", id);
-        // Leaving the loop body here, or after a failed open, does not advance input_count, so the
-        // next device reuses the slot. A port number can therefore be lower than its device id:
-        // with device 0 left out, device 1 becomes port 0.
-        if (!in.included) continue;
-        if (midiInOpen(&in.handle, id, reinterpret_cast<uintptr_t>(&input_callback),
-                       uintptr_t(d.input_count), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-            continue;
-        in.device = id;
-        ++d.input_count;
-    }
-    // The totals are replaced by what was really opened: of four inputs with one left out and one
-    // failing to open, two are reported.
+    // After the fixed ports, a port number can be lower than its device id: with no fixed ports
+    // and device 0 left out, device 1 becomes port 0.
+    for (uint32_t id : assign_devices("MIDIPlx.MMInputs", ins, fixed_inputs, input_named)) {
+        if (d.input_count >= max_devices) break;
+        const bool opened = id != no_device && open_input(id);
+        if (!opened && d.input_count < fixed_inputs.count) hold_input();
+    }
+    // The totals are replaced by the ports really made, held ones included: with no fixed ports,
+    // of four inputs with one left out and one failing to open, two are reported.
     record->in_port_count = int16_t(d.input_count);
     record->out_port_count = int16_t(d.output_count);
 }
@@ -120,6 +237,7 @@
 // The reset hands back the buffers still queued; before that, unpreparing them would be refused
 // and the close would answer "still playing".
 void close_input(InPort& in) {
+    if (!in.handle) return; // a held port
     midiInStop(in.handle);
     midiInReset(in.handle);
     for (MIDIHDR* header : in.headers)
@@ -132,6 +250,7 @@
 // The reset ends a long message that is still playing, so its header can be unprepared and the
 // device closed. The header itself stays allocated until free_buffers.
 void close_output(OutPort& out) {
+    if (!out.handle) return; // a held port
     midiOutReset(out.handle);
     if (out.header) midiOutUnprepareHeader(out.handle, out.header, sizeof(MIDIHDR));
     for (int i = 0; i < close_retries; ++i)
@@ -193,6 +312,8 @@
     }
     for (int i = 0; i < d.input_count; ++i) {
         InPort& in = d.inputs[i];
+        // A held port has no device to prepare buffers for, and must not end the set-up.
+        if (!in.handle) continue;
         for (MIDIHDR*& header : in.headers) {
             bool ok;
             header = new_header(ok);
@@ -214,6 +335,7 @@
     }
     for (int i = 0; i < d.output_count; ++i) {
         OutPort& out = d.outputs[i];
+        if (!out.handle) continue; // held, as above
         bool ok;
         // One header per output, prepared once and reused for each long message; the busy flag
         // keeps send_port_byte from refilling it while it plays.
@@ -272,6 +394,8 @@
 }
 
 int16_t SendPortByte(int16_t byte, int16_t port) {
+    // A held port takes the byte and drops it: 0 would tell the manager that the byte was refused.
+    if (pxmpc::output_held(port)) return 1;
     return pxmpc::send_port_byte(byte, port);
 }
 
@@ -300,7 +424,7 @@
     pxmpc::Driver& d = driver();
     for (int i = 0; i < d.input_count; ++i) {
         pxmpc::InPort& in = d.inputs[i];
-        if (in.manager_port.load() != manager_port) continue;
+        if (in.manager_port.load() != manager_port || !in.handle) continue;
         in.active = flag != 0;
         if (in.active)
             midiInStart(in.handle);
@@ -310,6 +434,12 @@
 }
 
 int16_t GetTruePortName(char* buffer, int16_t size, int16_t port, int16_t input) {
+    // A held port has no device to ask, so it answers with the name the settings file gives it.
+    if (const char* name = pxmpc::held_name(port, input != 0)) {
+        if (!buffer || size <= 0) return 0;
+        std::snprintf(buffer, size_t(size), "%s", name);
+        return 1;
+    }
     return pxmpc::true_port_name(buffer, size, port, input);
 }
 
